The written-page tests exercise arrays of 32-bit words that begin at the start of a mapping, and little else. The helpers are templates over the element type, so a mistake in how page ranges turn into element indices for bytes or 64-bit elements would go unnoticed. Run the existing checks for elements of 1, 4 and 8 bytes. Also check that zeroing and restoring an array that starts and ends inside a page leaves the neighbouring elements alone, that a copy keeps only the blocks holding a non-zero element, and that taking a copy again replaces the earlier one.

Both existing tests build `FreshWords<std::int32_t>`, and the second uses `written_pages::Copy<std::int32_t>`. The functions under test are templates over the element type, and `Of` passes `sizeof(T)` down to `Find`, which has to turn pages into element ranges. That conversion is where an element size can go wrong, and today it is exercised for a size of 4 only. A division that happened to assume four bytes would pass every check here.

The second gap is the starting address. The arrays in these tests come straight from `mmap`, so element 0 always sits on a page boundary. An array can also begin in the middle of a page, as a large block from an allocator probably does, and then its first and last pages are shared with other data. The range for such a page has to be cut to the array's own elements. If it were not, `Zero` would erase words that belong to something else.

The third gap is in what `Copy` stores. The existing test looks at the words that `Restore` produces, and a copy that kept every word would give the same result. The header says that `Take` keeps the blocks of `kBlock` elements that hold a non-zero one, and that saving is the reason the type exists, so it deserves a check of its own. `Take` also clears `spans` and `words` first, which matters only when one copy is taken twice, and neither existing test does that.

For the element sizes I turn the suite into a typed one, with `std::int8_t`, `std::int32_t` and `std::int64_t`. The alternative is a second set of tests for bytes and a third for 64-bit elements, but those would repeat the same bodies and drift apart. A typed suite keeps one body per property. Its visible effect is that each test is reported once per element type, so a test filter that names the exact suite would need a wildcard. It also relies on `TYPED_TEST_SUITE`, which GoogleTest has had since 1.10; I expect the project's version to be at least that recent.

I pick signed types deliberately. The second test stores a few small literals and a -1 in the arrays, and all of them fit in a signed byte. With an unsigned byte the -1 would still work as a non-zero value, but it would go through a sign conversion that serves no purpose here.

The values written in the loops do need care. The first test stores `static_cast<std::int32_t>(a + 1)` at each index `a`. For index 4095 that is 4096, which is fine in 32 bits but becomes 0 when cut to one byte. The same happens for 1023, which gives 1024, and for `kWords - 1`, which gives 1048576. The test would then be storing zeros at places it describes as written, and that is a weak way to check that spans hold non-zero words.

So I reduce the index first: `a % 100 + 1` gives 96 for index 4095, 24 for 1023 and 76 for `kWords - 1`. The result always lies between 1 and 100, so it is non-zero and fits in every one of the three types. The second test uses `a % 100 + 7`, between 7 and 106, for the same reason. Its target holds 9 at index 5000 while the source holds 7 there, so that restoring still has a differing word to overwrite.

The indices in `kWritten` also lean towards 32-bit words. With pages of 4096 bytes, 1023 and 1024 lie on either side of a boundary for 4-byte elements, whereas 8-byte elements have their first boundary between 511 and 512, and bytes between 4095 and 4096. I add 511, 512 and 4096, so that the first boundary is straddled for each size. The comment on `kWords` speaks of 4 MB of 32-bit words, and it has to describe the other sizes too.

The test of an array inside a page uses a mapping with 100 extra elements before and after an inner array of 20000. It stores 5 in the last element before the array, in the first and last elements of the array, and in the first element after it. With 4 KB pages, each inner end shares a page with the neighbour just outside it for all three sizes. After `Zero` on the inner array, only the two inner elements may become 0. After `Restore`, the whole mapping must equal its earlier contents. Comparing the whole mapping instead of the inner array is what catches a write outside the bounds.

For the stored blocks I write non-zero elements at `kBlock - 1`, `kBlock` and `kWords - 1`, and a zero at index 5000. `Take` must give two spans, because the first two blocks touch and are joined, and `3 * kBlock` stored words, which is 1536. The page holding index 5000 has been written, but it contributes nothing. These numbers do not depend on the page map being readable: if every word may be non-zero, `Take` still filters by block. They do rely on spans starting at multiples of 512 elements, which holds for a page-aligned array because even a 4 KB page holds 512 elements of 8 bytes.

The same test then zeroes the array, takes the copy again, writes 4 at index 5000 and restores. The array must come out entirely zero. If the second `Take` left the old spans and words in place, the earlier 1, 2 and 3 would return. This also covers a copy of an all-zero array, which must still zero its target, unlike the copy of no array in the existing test, which restores nothing.

None of the existing checks is dropped or loosened; they only run for more types. The new expectations follow from what the header documents for `Find`, `Take` and `Restore`, so I expect them to hold with the helpers as they stand. The one part I take from the documented contract alone is how `Find` treats an array that begins inside a page, and the test is there to pin exactly that.

@@ -1,6 +1,6 @@
 // Tests of the written-page spans of the machine's arrays: the spans hold every non-zero word,
 // leave out pages nobody wrote, and zeroing, copying and mirroring through them give exactly the
-// words a whole-array operation gives.
+// words a whole-array operation gives. Each test runs for elements of 1, 4 and 8 bytes.
 #include "written_pages.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,12 @@
     T* words_;
 };
 
-constexpr std::size_t kWords = 1 << 20;  // 4 MB of 32-bit words
+constexpr std::size_t kWords = 1 << 20;  // 1, 4 or 8 MB, by the size of the element
 
-// Words at the ends of the array and on both sides of page boundaries.
-const std::size_t kWritten[] = {0, 1, 1023, 1024, 4095, 5000, 300000, kWords / 2 + 17, kWords - 1};
+// Words at the ends of the array and, for each element size, on both sides of a boundary of
+// 4 KB pages.
+const std::size_t kWritten[] = {0,    1,    511,    512,             1023,      1024, 4095,
+                                4096, 5000, 300000, kWords / 2 + 17, kWords - 1};
 
 std::size_t covered(const std::vector<written_pages::Span>& spans) {
     std::size_t n = 0;
@@ -44,11 +46,18 @@
     return n;
 }
 
-TEST(WrittenPagesTest, SpansHoldEveryWrittenWordAndLeaveOutPagesNobodyWrote) {
-    FreshWords<std::int32_t> words(kWords);
+template <typename T>
+class WrittenPagesTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<std::int8_t, std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(WrittenPagesTest, ElementTypes);
+
+TYPED_TEST(WrittenPagesTest, SpansHoldEveryWrittenWordAndLeaveOutPagesNobodyWrote) {
+    FreshWords<TypeParam> words(kWords);
     ASSERT_NE(words.get(), nullptr);
     EXPECT_LE(covered(written_pages::Of(words.get(), kWords)), kWords);
-    for (std::size_t a : kWritten) words.get()[a] = static_cast<std::int32_t>(a + 1);
+    // The remainder keeps the value non-zero in an element of one byte too.
+    for (std::size_t a : kWritten) words.get()[a] = static_cast<TypeParam>(a % 100 + 1);
     const auto spans = written_pages::Of(words.get(), kWords);
     for (std::size_t a : kWritten) {
         bool inside = false;
@@ -62,15 +71,15 @@
     }
 }
 
-TEST(WrittenPagesTest, ZeroCopyAndMirrorGiveTheWholeArraysWords) {
-    FreshWords<std::int32_t> source(kWords);
-    FreshWords<std::int32_t> target(kWords);
+TYPED_TEST(WrittenPagesTest, ZeroCopyAndMirrorGiveTheWholeArraysWords) {
+    FreshWords<TypeParam> source(kWords);
+    FreshWords<TypeParam> target(kWords);
     ASSERT_NE(source.get(), nullptr);
     ASSERT_NE(target.get(), nullptr);
-    for (std::size_t a : kWritten) source.get()[a] = static_cast<std::int32_t>(a + 7);
-    written_pages::Copy<std::int32_t> copy;
+    for (std::size_t a : kWritten) source.get()[a] = static_cast<TypeParam>(a % 100 + 7);
+    written_pages::Copy<TypeParam> copy;
     copy.Take(source.get(), kWords);
-    const std::vector<std::int32_t> taken = source.Contents();
+    const std::vector<TypeParam> taken = source.Contents();
 
     // The target holds other words, some where the source has none: restoring gives the copy's.
     target.get()[3000] = 5;
@@ -90,18 +99,61 @@
     EXPECT_EQ(target.Contents(), taken);
 
     written_pages::Zero(target.get(), kWords);
-    EXPECT_EQ(target.Contents(), std::vector<std::int32_t>(kWords, 0));
+    EXPECT_EQ(target.Contents(), std::vector<TypeParam>(kWords, 0));
 
     // A copy of no array restores nothing; a shorter target takes the copy's first words.
-    written_pages::Copy<std::int32_t> none;
+    written_pages::Copy<TypeParam> none;
     none.Take(nullptr, kWords);
     none.Restore(source.get(), kWords);
     EXPECT_EQ(source.Contents(), taken);
     target.get()[kWords - 1] = 3;
     copy.Restore(target.get(), kWords - 1);
-    std::vector<std::int32_t> shorter = taken;
+    std::vector<TypeParam> shorter = taken;
     shorter[kWords - 1] = 3;
     EXPECT_EQ(target.Contents(), shorter);
 }
 
+TYPED_TEST(WrittenPagesTest, ArrayInsideAPageLeavesItsNeighboursAlone) {
+    constexpr std::size_t kMargin = 100;
+    constexpr std::size_t kInner = 20000;
+    FreshWords<TypeParam> whole(kMargin + kInner + kMargin);
+    ASSERT_NE(whole.get(), nullptr);
+    TypeParam* const inner = whole.get() + kMargin;
+    // Non-zero at both ends of the inner array and right outside them, on the same pages.
+    for (std::size_t a : {kMargin - 1, kMargin, kMargin + kInner - 1, kMargin + kInner}) whole.get()[a] = 5;
+    const std::vector<TypeParam> filled = whole.Contents();
+    written_pages::Copy<TypeParam> copy;
+    copy.Take(inner, kInner);
+
+    written_pages::Zero(inner, kInner);
+    std::vector<TypeParam> zeroed = filled;
+    zeroed[kMargin] = 0;
+    zeroed[kMargin + kInner - 1] = 0;
+    EXPECT_EQ(whole.Contents(), zeroed);
+    copy.Restore(inner, kInner);
+    EXPECT_EQ(whole.Contents(), filled);
+}
+
+TYPED_TEST(WrittenPagesTest, TakeKeepsOnlyNonZeroBlocksAndReplacesTheEarlierCopy) {
+    using Copy = written_pages::Copy<TypeParam>;
+    FreshWords<TypeParam> words(kWords);
+    ASSERT_NE(words.get(), nullptr);
+    // Two adjacent blocks and the last one hold a non-zero word; 5000 is written, but zero.
+    words.get()[Copy::kBlock - 1] = 1;
+    words.get()[Copy::kBlock] = 2;
+    words.get()[5000] = 0;
+    words.get()[kWords - 1] = 3;
+    Copy copy;
+    copy.Take(words.get(), kWords);
+    EXPECT_EQ(copy.spans.size(), 2u);
+    EXPECT_EQ(copy.words.size(), 3 * Copy::kBlock);
+
+    // Taken again from the zeroed array, the copy brings none of the earlier words back.
+    written_pages::Zero(words.get(), kWords);
+    copy.Take(words.get(), kWords);
+    words.get()[5000] = 4;
+    copy.Restore(words.get(), kWords);
+    EXPECT_EQ(words.Contents(), std::vector<TypeParam>(kWords, 0));
+}
+
 }  // namespace
